A LibreOfficeRunner can only be trusted for one conversion. If the same object is used again, for a second attempt or for another document, files from the earlier run are still in its temporary folder. A PDF left behind can be taken for the new result or make a good run look failed, and a second sheet export fails before it starts. Each run should start from an empty working folder and be judged by its own files. If old files cannot be removed, the run should fail with a log line. Files from an earlier run need not outlive the start of the next.

The comment at the top states the limitation openly: nothing empties the output folder between runs, so a runner object is meant for a single conversion. Nothing enforces that rule, though. Both entry points are public, they can be called again on the same object, and a second call does not announce that it is working among old files. Word and presentation conversion both go through convertToPdf, and workbook conversion goes through exportFirstSheet. I do not know whether any of them reuses its runner for a second attempt, so that still has to be checked, but a wrong result is too high a price for breaking a rule that lives in a comment.

The cause lies in prepare. Once it knows that m_work is valid, it points profile and outFolder at the fixed names "profile" and "out", writes the settings and calls mkpath. For a folder that already exists, mkpath simply succeeds, so the second run inherits whatever the first one left in "out". The same goes for the profile: its settings are written again, but anything else the suite stored there stays, and after a killed run that may include a lock.

The consequence is worst in convertToPdf, because the run is judged by counting the files that match "*.pdf" in outFolder, and the exit code is only logged. Suppose one runner converts a.docx, which leaves a.pdf, and is then asked for b.docx, for which soffice exits with 1 and writes nothing. Under the present lines made is {a.pdf}, its size is 1, the check passes, and the caller is handed the PDF of the wrong document as a success. With an emptied folder made is empty, the check fails, and the log says that soffice made no PDF with exit=1.

The opposite mistake is possible as well. If b.docx converts properly after a.docx, made holds a.pdf and b.pdf, its size is 2, and a good run ends with the message that soffice made no PDF (exit=0). That line would send anyone reading the log in the wrong direction. Starting from an empty folder, made is {b.pdf} and the run counts as converted.

exportFirstSheet breaks in a simpler way. It copies sheetexport.py out of the Qt resources with QFile::copy, which refuses to overwrite an existing file. On the second export the script is already in m_work, so the copy fails and the log blames a missing python3 or an unwritten sheet export, although Python may be perfectly fine. Removing the old copy beforehand solves this without any special handling at the copy itself.

I put the cleaning into prepare because both entry points pass through it, and because it is the step that decides what a run finds on disk. Clearing only "out" would cure the PDF count but leave the script, the used profile and soffice.txt behind. Deleting files by name in each entry point would need a list that has to grow with every new working file. Emptying m_work as a whole needs no such list.

The other serious candidate is a numbered subfolder for each run, which would keep the earlier results alive. However, runGroup builds the path of soffice.txt from m_work directly, so the run's folder would have to be passed around or remembered in the object, and that reaches into the class declaration. It would also pile up profiles and PDFs for as long as the runner lives. The price of my choice is that a path copied from pdfPath() after one run no longer leads to a file once a later run gets past its first checks. I consider that acceptable, since the entry points already drop the stored PDF path when they are called, and I say so in the comment at the top.

The folder itself has to stay, because QTemporaryDir created it and set its permissions, so a small helper, emptyFolder, removes only the contents. It asks for hidden entries, since lock files often start with a dot, and for system entries, since Qt otherwise leaves dangling links and sockets out of a listing. A link to a folder needs care: isDir() follows the link, and removeRecursively() would then delete files in the target. The helper therefore treats a link as a file and removes only the link.

If something cannot be removed, I prefer to fail. Carrying on would bring back exactly the uncertainty this change is meant to end, because the count could again include a file from another run. emptyFolder returns the names of the entries that remain, and prepare logs them with the folder and returns false, which convertToPdf already turns into Outcome::Failed. On the first run the folder is new and empty, so the loop has nothing to do and a runner used once behaves as it does today.

Two smaller things follow from this. convertToPdf clears only m_pdfPath at present, so after a sheet export on the same object layoutPath() would keep naming a file that prepare has just removed. It now clears m_layoutPath too. In runGroup, logSuiteOutput reads soffice.txt even when the program did not start, and in that case an earlier run's text could probably be logged as if it belonged to this one. With the folder emptied beforehand there is no such text to find, and the comment there now records it.

The remaining comments need to agree with this. The one at the top no longer restricts the object to one conversion, the one above the PDF count explains why the count can be trusted, and the one above QFile::copy no longer warns about a script that is already there. I leave the existing log texts and the rule of exactly one PDF as they are, because both are right once the folder holds only the current run's output.

A test can point VELAMOR_SOFFICE at a small script that writes a PDF on its first call and nothing on its second. Two convertToPdf calls on one runner should then give Converted and Failed, with an empty pdfPath() after the second. A variant that writes a differently named PDF each time should give Converted twice, with pdfPath() naming the second file. Two sheet exports on one runner should both get past the script copy, and a convertToPdf after an export should leave layoutPath() empty. A link inside the working folder that points to an outside folder is worth a case too: the link should disappear and the files behind it should survive.

@@ -3,8 +3,10 @@
  * the expected output appeared. Both entry points clear the old result, let prepare find the
  * program and lay out the folders, start the process through runGroup, and then judge the run by
  * the files it left. Working files lie under the temporary folder m_work, and the result paths are
- * set only on success. Nothing empties the output folder between runs, so a runner object is meant
- * for a single conversion.
+ * set only on success. prepare empties m_work before it lays out the folders, so every run is judged
+ * by its own files, and one runner object can convert again, be it a second attempt or another
+ * document. The files of the earlier run are gone from then on, so whoever still needs them has to
+ * copy them before the next run.
  */
 #include "libreofficerunner.h"
 
@@ -35,6 +37,26 @@
 constexpr int kDefaultTimeLimitMs = 4 * 60 * 1000;
 constexpr int kSuiteOutputLogLimit = 2000;
 
+// Removes what lies inside folder and returns the names of the entries that could not be removed.
+// The folder itself stays, with the permissions that QTemporaryDir gave it.
+QStringList emptyFolder(const QString &folder)
+{
+    // Without Hidden the listing leaves out dot files, which lock files often are, and without
+    // System it leaves out dangling links and sockets.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    QStringList left;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // isDir() follows links, and removeRecursively() would then delete the files in the folder
+        // that the link points to. So a link is removed like a file, and its target is not touched.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed) left.append(entry.fileName());
+    }
+    return left;
+}
+
 } // namespace
 
 // Qt replaces the XXXXXX with random characters and creates the folder here. A failure raises
@@ -105,6 +127,16 @@
         DispatcherLog::writeLine(QStringLiteral("ERROR: %1: temporary folder not created: %2").arg(m_prefix, m_work.errorString()));
         return false;
     }
+    // An earlier run of this object may have left its PDFs, its script and a used profile here. None
+    // of them may take part in this run: an old PDF would be counted as a new one, and the profile
+    // of a killed suite may still hold its lock. On the first run there is nothing to remove. When
+    // something stays behind, the run is given up, since its result could not be trusted.
+    const QStringList left = emptyFolder(m_work.path());
+    if (!left.isEmpty()) {
+        DispatcherLog::writeLine(QStringLiteral("ERROR: %1: files of an earlier run not removed from %2: %3")
+                                     .arg(m_prefix, m_work.path(), left.join(QStringLiteral(", "))));
+        return false;
+    }
     profile = m_work.filePath(QStringLiteral("profile"));
     outFolder = m_work.filePath(QStringLiteral("out"));
     if (!writeProfile(profile) || !QDir().mkpath(outFolder)) {
@@ -124,7 +156,8 @@
     const int limit = timeLimitMs();
     const ProcessGroupRunner::Result run = ProcessGroupRunner::run(program, arguments, suiteOutput, limit, m_work.path());
     // Logged before the outcome is judged, so what a killed run printed is kept too. That is often
-    // the only hint of why it hung.
+    // the only hint of why it hung. prepare has removed the file of an earlier run, so a program
+    // that did not start is not logged with text that another run printed.
     logSuiteOutput(suiteOutput);
     exitCode = run.exitCode;
     switch (run.outcome) {
@@ -147,7 +180,10 @@
 // and from parallel runs.
 LibreOfficeRunner::Outcome LibreOfficeRunner::convertToPdf(const QString &sourcePath, const QString &filter)
 {
+    // The layout path of an earlier sheet export goes too, because prepare removes the file that it
+    // names.
     m_pdfPath.clear();
+    m_layoutPath.clear();
     QString soffice, profile, outFolder;
     if (!prepare(soffice, profile, outFolder)) return Outcome::Failed;
 
@@ -162,9 +198,10 @@
     int exitCode = -1;
     if (!runGroup(soffice, arguments, sourcePath, outcome, exitCode)) return outcome;
 
-    // The PDF is looked for by pattern, so the suite's naming need not be predicted. Exactly one
-    // must exist. The exit code is only logged: a run that exits with an error but leaves one PDF
-    // counts as converted, and one that exits with 0 and leaves none does not.
+    // The PDF is looked for by pattern, so the suite's naming need not be predicted. The folder was
+    // empty when the suite started, so a PDF found here was made by this run and not by an earlier
+    // one. Exactly one must exist. The exit code is only logged: a run that exits with an error but
+    // leaves one PDF counts as converted, and one that exits with 0 and leaves none does not.
     const QStringList made = QDir(outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     if (made.size() != 1) {
         DispatcherLog::writeLine(QStringLiteral("ERROR: %1: soffice made no PDF (exit=%2) src=%3")
@@ -187,8 +224,8 @@
     const QString interpreter = python();
     const QString script = m_work.filePath(QStringLiteral("sheetexport.py"));
     // The script is a Qt resource, and a ":/" path means nothing to Python, so it is first copied
-    // to a real file. QFile::copy does not overwrite, so the copy fails if the script is already
-    // in this folder.
+    // to a real file. QFile::copy does not overwrite, so it relies on prepare, which has removed
+    // the script of an earlier export from this folder.
     if (interpreter.isEmpty() || !QFile::copy(QStringLiteral(":/officedispatcher/sheetexport.py"), script)) {
         DispatcherLog::writeLine(QStringLiteral("ERROR: %1: python3 not found or the sheet export not written").arg(m_prefix));
         return Outcome::Failed;
